The decode listing should show a station heard by two decoder instances once for each instance, but the listing tests cannot check this because the judged() helper gives every decode the same instance id. Cover a station heard by two instances, so that a regression mixing up their rows is caught.

The helper judged() builds a JudgedDecode from a call, a grid, a strength and a time, and puts one fixed string in the id field. Any listing built from its results therefore looks like the output of a single decoder instance. The declaration of decode_listing promises more than that: a station appears once, with its latest decode, for each instance, and every DecodeRow carries the id it came from. If the listing matched decodes by call alone, tests built on this helper could not notice.

I let the caller of judged() choose the id through a trailing parameter whose default is the present string. Existing calls then compile unchanged and build the same decodes. Making the id a required argument would touch every call for no gain. Filling in a JudgedDecode by hand inside the new test would bypass judge_heard, and the comment in the helper says the listing is meant to be tested on real judgements.

The test needs three decodes of Q3CC in FN20: instance "first" at -20 dB, instance "second" at -10 dB in the same period, and "first" again at -18 dB fifteen seconds later. With the present helper all three would share one id, so by the declared rule they should collapse to a single row, 183015 at -18. With separate ids I expect two rows: "second" at 183000 with -10, then "first" at 183015 with -18. This pins down that the newer decode replaces only the earlier one of its own instance, and that each row keeps its id.

The row order has to be unambiguous. All three decodes have the same call, grid and log, so their worth is equal and strength alone decides the order. The two surviving decodes differ in strength, so the test does not depend on how ties are broken. The stronger row is also the older one, so a listing sorted by newest time would fail. The program itself needs no change.

@@ -211,12 +211,12 @@
 }
 
 kestrel::JudgedDecode judged(const char* call, const char* grid, int snr,
-                             std::optional<uint32_t> time_ms) {
+                             std::optional<uint32_t> time_ms, const char* id = "WSJT-X") {
   // The decode goes through judge_heard as a batch of one, so the listing is tested on real
   // judgements, including the grid lent to Q1AW.
   const kestrel::LogTables log = small_log();
   const HeardStation heard{call, grid};
-  return {"WSJT-X", time_ms, snr, heard, kestrel::judge_heard(log, k144, {heard})[0]};
+  return {id, time_ms, snr, heard, kestrel::judge_heard(log, k144, {heard})[0]};
 }
 
 TEST(DecodeListing, NewGridsThenNewCallsThenTheRestStrongestFirst) {
@@ -243,6 +243,20 @@
                    }));
 }
 
+// Two instances may hear the same station, and each keeps a row of its own: the later decode of
+// the first replaces that instance's earlier one and leaves the second's alone.
+TEST(DecodeListing, AStationOnceForEachInstance) {
+  const std::vector<kestrel::JudgedDecode> decodes{
+      judged("Q3CC", "FN20", -20, 66'600'000, "first"),
+      judged("Q3CC", "FN20", -10, 66'600'000, "second"),
+      judged("Q3CC", "FN20", -18, 66'615'000, "first"),
+  };
+  std::vector<std::string> shown;
+  for (const kestrel::DecodeRow& r : kestrel::decode_listing(decodes))
+    shown.push_back(r.id + "|" + r.time + "|" + r.db);
+  EXPECT_EQ(shown, (std::vector<std::string>{"second|183000|-10", "first|183015|-18"}));
+}
+
 // The three pairs are checked to be present before they are dereferenced. Nothing new has no pair,
 // so such a station has no colours to be highlighted in.
 TEST(DecodeListing, ThreeColourPairsThatDiffer) {
